Channel generations are what caches use to decide whether a kept result is still good, yet the key insertion tests look only at key lists and curve values. An insertion that changed a channel but left its generation alone would pass them and leave stale results in use. Please have the tests cover this: changed keys and values must give a new generation to the channel, its folders, its linked siblings and the remap channel. Channels that did not change, and channels that were merely read, must keep theirs.

The channel header promises that a value or key change of a channel gives it a new generation, and that its ancestors get the same one. A cache that remembers the generation it was built at is valid exactly while that number stands still. Key insertion is one of the main ways a channel changes, so it is a natural place to hold the engine to that promise.

The present checks in these places cannot do so. After `a.Key(9, 2.0)` the linked test compares `b.Values()` with two sevens and asks that `free` has no keys. The remap test compares frames and fractions, and the shape test compares samples of the curve. All of these read the records directly, so they see the right data whether or not anyone was told that it changed.

A concrete case is the linked pair. `b.current` is 7.0 when `a` gets its keys at frames 5 and 9, so `b` ends up with 7.0 twice. Suppose the engine gave `b` its key but marked only `a` as changed. The present lines would still find {7.0, 7.0} and pass, while a cache built on `b` would keep serving its old result. With a question about the generation of `b` after the key at frame 9, the same fault fails the test at once.

What I need is a way to ask whether a channel's generation has moved since I last asked. I could store `GetGeneration()` in a local before each step and compare it afterwards, but the linked test has four headers to follow over three steps, and that would bury the checks in bookkeeping. A small class, `GenerationWatch`, holds the header and the last number seen, and `Moved()` compares and then remembers the current one. Each call therefore starts a new interval.

I considered putting this into `ValueChannel` instead. That would not serve the folders, which are plain `ChannelHeader` objects in these tests, and they are half of the contract. A separate watch takes any header by const reference and leaves the channel helper as it is. It compares for inequality rather than for a greater number, because a cache only cares whether the number is the same.

The basic cases belong in one new test. A channel that is not animatable refuses a key but still takes the value 4.0, so its generation has to move although the answer is null. A forced key into the same channel changes its key list, so it has to move again. The first case is the easiest for an implementation to miss, since a refusal looks like an early return.

The second half of that test uses a linear channel with 0.0 at frame 0 and 10.0 at frame 10. Setting frame 10 to 20.0 changes an existing key, which is a change without a new key. The curve is then at 10.0 in frame 5, so asking `NewInsertKeyframe` for 12.0 there moves both keys up by 2, to 2.0 and 22.0. Both steps must move the generation.

The opposite direction matters as well. A generation that moved on every read would satisfy all the positive checks and make every cache useless. The engine header says that evaluation writes nothing, so I evaluate frame 5, look up the absent key there, and require that the watch has not moved. The shape test gets the same check around its second round of sampling.

The ancestors need a tree deeper than one folder, because an implementation that told only the direct parent would look correct with a single level. I put an inner folder into a root, one channel in the inner folder and one directly under the root. After a key in the inner channel, I compare the numbers of both folders with the channel's own, which is stricter than asking whether they moved, and the header promises that equality. A key in the outer channel must then reach the root and leave the inner folder alone.

In the linked test I start the watches between the two keys of `a`, so the interval covers just the key at frame 9. Both linked channels and the folder must move, and `free` must not. Setting the existing key at frame 5 to 3.0 is a change of `a` alone, which matches the present check that `b` keeps its two sevens. Deleting frame 5 takes a key from `a` and `b` together, so both must move again.

The shape-keeping insertion is interesting for a different reason. The samples before and after agree within the tolerance, so someone might argue that nothing has changed. The key list did change, though, and anything built from the keys rather than from the curve, such as a drawn key row, would be out of date. I therefore require a new generation right after `BaseInsertKeyframe` succeeds, in every round.

The remap channel is changed from outside: a key at frame 5 of the remapped channel adds a key at frame 5 to the remap channel too. That indirect change is worth one check next to the existing ones. At the other end, `ResetRemapChannel` with null or with a channel that is not a remap channel is meant to do nothing, so neither the remap channel nor the channel passed in may move.

There are places where I deliberately expect nothing. When the remap channel changes, the remapped channels evaluate differently, but the header does not say whether their own generations move, so I do not assert either answer. The same goes for a key vetoed by an operator, because whether the value still arrives in that case would have to be checked first. A test should not settle a question that the contract leaves open.

Lifetimes need a little care. A watch keeps a reference, so I declare each one after the header it follows. In the nested tree, the inner folder is declared after the root and before its channels, so the channels leave first, then the inner folder, and the root goes last. The existing expectations all stay as they are, and the opening comment of the file gains a sentence that names this second kind of check.

@@ -3,7 +3,8 @@
  * siblings, the offset made by NewInsertKeyframe, curves that keep their shape and the upkeep of a
  * folder's remap channel. ValueChannel owns the storage its header points to and joins a folder if
  * one is given, so a folder has to outlive its channels. The tests insert keys through the engine
- * and then read back the list of keys or evaluate the curve.
+ * and then read back the list of keys or evaluate the curve. They also ask whether the generation of
+ * a channel moved, because caches trust it: a change has to move it, and a mere read must not.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,74 @@
   EXPECT_EQ(op.inserted, (std::vector<int32_t>{21}));
 }
 
+// Tells whether a channel or folder got a new generation since the watch was last asked. The header
+// has to outlive the watch.
+class GenerationWatch {
+ public:
+  explicit GenerationWatch(const ChannelHeader& channel)
+      : channel_(channel), seen_(channel.GetGeneration()) {}
+  // Every call starts a new interval, so one change is reported once.
+  bool Moved() {
+    const uint64_t now = channel_.GetGeneration();
+    const bool moved = now != seen_;
+    seen_ = now;
+    return moved;
+  }
+
+ private:
+  const ChannelHeader& channel_;
+  uint64_t seen_;
+};
+
+TEST(KeyInsertion, ChangesMoveTheGenerationAndReadsDoNot) {
+  ValueChannel fixed;
+  fixed.header.SetAnimatable(0);
+  GenerationWatch fixedWatch(fixed.header);
+  double v = 4.0;
+  // The key is refused, but the value arrives, and that is a change too.
+  EXPECT_EQ(InsertKeyframe(&fixed.header, 3, kKeyTagValue, &v, 0), nullptr);
+  EXPECT_TRUE(fixedWatch.Moved());
+  EXPECT_NE(InsertKeyframe(&fixed.header, 3, kKeyTagFlags, kInsertForce, 0), nullptr);
+  EXPECT_TRUE(fixedWatch.Moved());
+
+  ValueChannel c;
+  c.Key(0, 0.0);
+  c.Key(10, 10.0);
+  GenerationWatch watch(c.header);
+  c.Key(10, 20.0);  // no new key, only a new value
+  EXPECT_TRUE(watch.Moved());
+  // The curve is at 10.0 in frame 5 and 12.0 is wanted, so both keys move up by 2.
+  NewInsertKeyframe(&c.header, 5, 12.0);
+  EXPECT_EQ(c.Values(), (std::vector<double>{2.0, 22.0}));
+  EXPECT_TRUE(watch.Moved());
+
+  EXPECT_DOUBLE_EQ(GetChannelValue(&c.header, 5, 0), 12.0);
+  EXPECT_EQ(GetKeyframe(&c.header, 5), nullptr);
+  EXPECT_FALSE(watch.Moved());
+}
+
+TEST(KeyInsertion, AncestorsTakeTheGenerationOfTheChangedChannel) {
+  // Two levels, so that telling only the direct parent is not enough.
+  ChannelHeader root;
+  ChannelHeader inner;
+  root.InsertChannel(inner, ChannelHeader::InsertAtTail, nullptr);
+  ValueChannel channel(&inner), outside(&root);
+  GenerationWatch channelWatch(channel.header), outsideWatch(outside.header);
+
+  channel.Key(5, 1.0);
+  EXPECT_TRUE(channelWatch.Moved());
+  EXPECT_EQ(inner.GetGeneration(), channel.header.GetGeneration());
+  EXPECT_EQ(root.GetGeneration(), channel.header.GetGeneration());
+  EXPECT_FALSE(outsideWatch.Moved());
+
+  // A change beside the inner folder reaches the root only.
+  GenerationWatch innerWatch(inner);
+  outside.Key(5, 1.0);
+  EXPECT_TRUE(outsideWatch.Moved());
+  EXPECT_EQ(root.GetGeneration(), outside.header.GetGeneration());
+  EXPECT_FALSE(innerWatch.Moved());
+}
+
 TEST(KeyInsertion, LinkedSiblingsGetKeysAndDeleteTogether) {
   ChannelHeader folder;
   ValueChannel a(&folder), b(&folder), free(&folder);
@@ -108,7 +177,13 @@
   b.header.flags |= ChannelHeader::kLinked;
   b.current = 7.0;
   a.Key(5, 1.0);
+  GenerationWatch folderWatch(folder);
+  GenerationWatch aWatch(a.header), bWatch(b.header), freeWatch(free.header);
   a.Key(9, 2.0);
+  EXPECT_TRUE(aWatch.Moved());
+  EXPECT_TRUE(bWatch.Moved());
+  EXPECT_TRUE(folderWatch.Moved());
+  EXPECT_FALSE(freeWatch.Moved());
   // The sibling's keys take b's own current value 7.0, not the 1.0 and 2.0 given to a.
   EXPECT_EQ(b.Values(), (std::vector<double>{7.0, 7.0}));
   EXPECT_TRUE(free.Values().empty());
@@ -117,7 +192,16 @@
   a.Key(5, 3.0);
   EXPECT_EQ(b.Values(), (std::vector<double>{7.0, 7.0}));
 
+  EXPECT_TRUE(aWatch.Moved());
+  EXPECT_FALSE(bWatch.Moved());
+  EXPECT_TRUE(folderWatch.Moved());
+
   DeleteKeyframe(&a.header, 5);
+  // The sibling lost its key as well, so a cache of either channel is out of date.
+  EXPECT_TRUE(aWatch.Moved());
+  EXPECT_TRUE(bWatch.Moved());
+  EXPECT_TRUE(folderWatch.Moved());
+  EXPECT_FALSE(freeWatch.Moved());
   EXPECT_EQ(a.Frames(), (std::vector<int32_t>{9}));
   EXPECT_EQ(b.Frames(), (std::vector<int32_t>{9}));
   DeleteKeyframe(&b.header, 9);
@@ -181,8 +265,12 @@
     // the gaps, so the new key stays inside the curve.
     int32_t at = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(last - 1));
     while (GetKeyframe(&c.header, at)) ++at;
+    GenerationWatch watch(c.header);
     ASSERT_NE(BaseInsertKeyframe(&c.header, at, kKeyTagFlags, kInsertEvaluate, 0), nullptr);
+    // The curve keeps its shape, but the list of keys is a different one.
+    ASSERT_TRUE(watch.Moved()) << "round " << round << " key at " << at;
     const std::vector<double> after = Sample(&c.header, 0, last);
+    ASSERT_FALSE(watch.Moved()) << "round " << round << " after sampling";
     for (size_t i = 0; i < before.size(); ++i)
       ASSERT_NEAR(after[i], before[i], 1e-3 * (1.0 + std::fabs(before[i])))
           << "round " << round << " sample " << i << " key at " << at;
@@ -210,7 +298,10 @@
 };
 
 TEST_F(RemapUpkeep, NewKeysKeepTheFractionsInStep) {
+  GenerationWatch remapWatch(remap.header);
   channel.Key(5, 3.0);
+  // The remap channel gets a key of its own, although the insertion named another channel.
+  EXPECT_TRUE(remapWatch.Moved());
   EXPECT_EQ(remap.Frames(), (std::vector<int32_t>{0, 5, 10}));
   EXPECT_DOUBLE_EQ(remap.Values()[1], 0.5);
 
@@ -239,8 +330,11 @@
   InsertKeyframe(&other.header, 20, kKeyTagFlags, kInsertRemapped, 0);
   EXPECT_EQ(remap.Frames(), (std::vector<int32_t>{0, 10, 20}));
   EXPECT_EQ(remap.Values(), (std::vector<double>{0.0, 0.5, 1.0}));
+  GenerationWatch remapWatch(remap.header), channelWatch(channel.header);
   ResetRemapChannel(nullptr);
   ResetRemapChannel(&channel.header);  // not a remap channel: nothing
+  EXPECT_FALSE(remapWatch.Moved());
+  EXPECT_FALSE(channelWatch.Moved());
   EXPECT_EQ(channel.Frames(), (std::vector<int32_t>{0, 10}));
 }
 
